The chart's zoom and scroll-bar tests follow the x axis closely but barely look at the y axis. Today the y checks cover a single zoom step, a page step and a line step. A y scroll position left out of reach after zooming out, or a buffer growing past its height limit, would go unnoticed.

Extend these tests for the y axis: the vertical bar's range and page, the 12800 limit on the height, zooming back out to the window with a scrolled chart, and tracking the vertical thumb, including what the window then shows.

The chart zooms and scrolls each axis separately, with `ZoomIn` for x and `ZoomOut` for y. The checks I start from are uneven. For y, one zoom step takes the content height from 150 to 300 and `m_minScrollY` to -150, and a line step brings `m_scrollOffsetY` from -150 to -130. The limit on the buffer size and the way back to zoom level 1 step by step are checked on the width only.

That matters because y has fields of its own: `m_yZoom`, `m_fixedHeight`, `m_minScrollY`, `m_scrollOffsetY`, `m_paintOffsetY` and `m_vScroll`. The class declares one private `ZoomAxis` and one `ScrollBy`, each with a `horizontal` flag, so the two axes probably share most of their logic. Even then, each flag test has a y branch, and a slip such as updating the x field in that branch is exactly what the x checks miss.

I extend the existing tests instead of writing a separate y suite. Each test already states a rule for x, and the y case reads best directly after it, where a difference between the axes is easy to spot. Running one body over both axes would need a layer of accessors for a dozen fields, and its failure messages would be harder to read. Plain mirrored checks suit the style of these tests better.

The first addition concerns the vertical bar after one y zoom step. The content is 300 high and the client 150, so the bar should run from 0 to 299 with a page of 150. `m_fixedHeight` should hold 300, since the height no longer follows the window at that point.

The height limit needs a taller chart. At 150 high, level 16 gives only 2400, far below 12800. I therefore make a second chart, 200 wide and 1000 high, in the same test. Four steps would ask for 16000, so the content should stop at 12800 while `m_yZoom` still reaches 16, and one step back should give level 8 and a height of 6400. The narrow width keeps the bitmap moderate, and checking that the width stays 200 at x level 1 shows that the two axes do not mix.

Zooming out is the case most likely to hide a real fault. Two y steps on a client 150 high give a content of 600 and a minimum of -450, so a thumb at 400 puts the offset at -400. One step back leaves a content of 300 and a minimum of -150. The offset must then come back to -150, together with the paint offset and a bar position of 150. If the y offset stayed at -400, the present checks would still pass, because they never zoom out with y scrolled, whereas the new ones fail and name the field. A further step returns to level 1, where `m_fixedHeight` is -1 and the minimum and both offsets are 0, and one more step must leave the level at 1.

For scrolling, a thumb at 100 should set both y offsets to -100 and the bar position to 100, and a thumb at 5000 should stop at -150. I also compare the window with the buffer 100 rows further down. Most of a plain background would match at any offset, so one of the compared rows is that of the y = 0 line, at `m_yZeroPixel - 1`. The chart may also be scrolled across at that moment, so I take the buffer column from `m_paintOffsetX` instead of assuming a value.

I leave dragging out of this. Its rule for a step that lands exactly on an end is a separate question, and the expected y behaviour there still has to be checked. The program itself does not change. The new expectations rest on the zoom rule documented for both axes and on the behaviour already checked for x, so a failure would point to a real difference between the axes.

@@ -511,6 +511,11 @@
     // ZoomOut(1) zooms y alone: 150 becomes 300, and the scroll minimum becomes -150.
     EXPECT_EQ(chart.m_content.bottom, 300);
     EXPECT_EQ(chart.m_minScrollY, -150);
+    EXPECT_EQ(chart.m_fixedHeight, 300);
+    GetScrollInfo(h, SB_VERT, &si);
+    // The vertical bar covers the content, 0 to 299, and a page is the client height of 150.
+    EXPECT_EQ(si.nMax, 299);
+    EXPECT_EQ(si.nPage, 150u);
 
     // The reset goes back to following the window.
     chart.ZoomIn(0, FALSE);
@@ -534,6 +539,17 @@
     EXPECT_EQ(chart.m_xZoom, 8u);
     // Zooming out halves the width that was stopped, 12800 to 6400, instead of computing 8 × 1000.
     EXPECT_EQ(chart.m_content.right, 6400);
+
+    // The height stops at the same limit, on a chart 1000 high, and the width takes no part.
+    COwnerChart tall;
+    ASSERT_NE(MakeChart(tall, 0, 0, 200, 1000), nullptr);
+    for (int i = 0; i < 4; ++i) tall.ZoomOut(1, FALSE);
+    EXPECT_EQ(tall.m_yZoom, 16u);
+    EXPECT_EQ(tall.m_content.bottom, 12800);
+    EXPECT_EQ(tall.m_minScrollY, 1000 - 12800);
+    tall.ZoomOut(-1, TRUE);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(tall.m_yZoom, 8u), FIELD_IS(tall.m_content.bottom, 6400),
+                                 FIELD_IS(tall.m_xZoom, 1u), FIELD_IS(tall.m_content.right, 200)));
 }
 
 TEST_F(OwnerChartTest, ZoomOutToTheWindowResetsZoomAndOffsets)
@@ -558,6 +574,22 @@
     EXPECT_EQ(chart.m_paintOffsetX, 0);
     chart.ZoomIn(-1, TRUE);  // nothing below 1
     EXPECT_EQ(chart.m_xZoom, 1u);
+
+    // The y axis comes back the same way.
+    chart.ZoomOut(1, TRUE);
+    chart.ZoomOut(1, TRUE);  // content 600, minimum -450
+    SendMessageW(chart.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 400), 0);
+    EXPECT_EQ(chart.m_scrollOffsetY, -400);
+    chart.ZoomOut(-1, TRUE);  // 600 to 300: the offset of -400 is pulled back to -150
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(chart.m_yZoom, 2u), FIELD_IS(chart.m_content.bottom, 300),
+                                 FIELD_IS(chart.m_scrollOffsetY, -150), FIELD_IS(chart.m_paintOffsetY, -150),
+                                 FIELD_IS(chart.m_vScroll.nPos, 150)));
+    chart.ZoomOut(-1, TRUE);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(chart.m_yZoom, 1u), FIELD_IS(chart.m_fixedHeight, -1),
+                                 FIELD_IS(chart.m_minScrollY, 0), FIELD_IS(chart.m_scrollOffsetY, 0),
+                                 FIELD_IS(chart.m_paintOffsetY, 0)));
+    chart.ZoomOut(-1, TRUE);  // nothing below 1 here either
+    EXPECT_EQ(chart.m_yZoom, 1u);
 }
 
 // ---------------------------------------------------------------- scrolling and dragging
@@ -611,6 +643,18 @@
     EXPECT_EQ(chart.m_scrollOffsetY, -150);
     SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
     EXPECT_EQ(chart.m_scrollOffsetY, -130);
+    SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
+    EXPECT_EQ(chart.m_scrollOffsetY, -100);
+    EXPECT_EQ(chart.m_paintOffsetY, -100);
+    GetScrollInfo(h, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, 100);
+    // The window shows the buffer from 100 rows further down, the row of the y = 0 line included.
+    const int zeroRow = chart.m_yZeroPixel - 1;
+    for (int row : {10, zeroRow - 100, 130})
+        EXPECT_EQ(OnScreen(h, 100, row), Buffer(chart, 100 - chart.m_paintOffsetX, row + 100)) << row;
+    // A thumb from beyond the vertical bar stops at the end as well.
+    SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5000), 0);
+    EXPECT_EQ(chart.m_scrollOffsetY, -150);
 }
 
 TEST_F(OwnerChartTest, DraggingMovesTheCopyAndRefusesStepsBeyondTheEnds)
